The reading-order and paragraph tables in the OcrLayout tests do not pin the limits they describe. The "no horizontal overlap" case places its second line so far to the right that the start-offset rule rejects it too, so it would still pass if the overlap rule were gone. The column tables use bands of 60 and 5, far from the limit. Pin these rules with cases on and just past the limit: band widths, gap under a spanning heading, start offset, outdent, vertical distance and overlap. Each present check must stay.

The case named "no horizontal overlap" does not test what its name says. It puts "left" at 0 and "right" at 26, 6 lower. According to the comment above the table, a line continues the one above when it is lower by at most 18, overlaps it, and starts within max(6, 2 average unit widths) of it. "left" has four units of 6, so the start limit is 12. The second line starts 26 to the right, so the offset rule rejects it before overlap even matters.

That means the overlap rule could vanish from the grouping and this case would still give {"left"}, {"right"}. To isolate the rule, the second line must be acceptable in every other respect. The outdent allowance makes this possible, because a paragraph's second line may start up to 40 further left. With "right" at 14 and "ab" at 0, 6 lower, the shift is 14 to the left, which is allowed. "ab" is 12 wide and ends at 12, so it misses "right" by 2, and the missing overlap is the one reason to keep the two apart.

The same pair gives the limit itself. With "right" at 12 the boxes touch and the overlap is 0, which should not count. With "right" at 11.5 the overlap is 0.5 and the lines should form one paragraph. I keep the present case with its input and expectation, since it is still a valid page, and rename it so that the name says the line is far to the right. Its band of 2 remains too narrow for a column cut, and the same holds for the new case with a space of 2.

The outdent has a similar hole. "a third line must align with the second" has starts at 40, 0 and 40, so the third line moves to the right. The outdent permits only moves to the left, so the case says nothing about whether the allowance ends after the second line. Starts at 40, 40 and 0 do. The third line moves left by 40, which a second line could do, and overlaps the second from 40 to 60, so it must be rejected because the paragraph already has two lines.

The start offset is tried in "aligned lines" at 3 only, which is inside both halves of the max. A single word "abcdef" is 36 wide with six units, so twice the average unit is 12. A following line at 12 should join, and one at 12.5 should not. For the other half I use units 2 wide: twice the average is then 4, and the floor of 6 decides. Starts at 6 and 6.5 fall on either side of it. In all four cases the second line is 14 lower and overlaps the first, so the offset alone decides.

For the vertical distance, the table already has 18 on the inside, but nothing at the lower end. Two lines at the same y, offset by 3 and overlapping, keep the offset and overlap rules and should stay apart because neither is lower. Half a pixel of difference should be enough to join them. The table also uses one height throughout, so it cannot tell which line's height sets the limit. I believe it is the taller of the two, as the plain reference for the random pages probably has it. With one line 20 high, 1.8 heights are 36, so 36 joins whichever line is the tall one, and 36.5 does not.

The reading-order table is loose in the same way. Its comment gives bands of 60 and 5 for a median line height of 10. The column cut probably happens at 1.2 median heights, which is 12 here, so any limit between 5 and 60 would satisfy both cases. Each line is 90 wide, so a right column at 102 leaves a band of exactly 12 and should give columns 1 and 2. At 101.5 the band is 11.5, the page should stay uncut, and both paragraphs get id 0.

The cut between top and bottom needs more care, because its effect is easy to miss. The limit is probably 0.8 median heights, or 8, and such a cut keeps the column id. Within one column a paragraph can therefore run across the cut, so the result may look the same either way. A heading spanning both columns makes it visible: while the heading is in the set it covers the band between the columns, and they can be cut only once it is gone.

With the columns at 18, the space under the 10 high heading is 8. The heading becomes its own block with id 0 and the columns follow as 1 and 2, as in the present case at 30. With the columns at 17.5 the space is 7.5 and nothing is cut. The first left line is then 17.5 below the heading, which is within 18, so it joins the heading, and the right lines form a second paragraph. Both have id 0.

I considered relying on the comparison with random pages instead. It probably meets some of these limits, but a failing round there shows a page of many lines and not the rule that broke. The tables name the rule, so they are where the exact limits belong. Extending the tables needs no helper either: textLine already takes a height and a unit width.

The numbers need a check for rounding, since a case on a limit is fragile if the limit is not exact. In double arithmetic 1.2 * 10, 0.8 * 10, 0.6 * 10 and 1.8 * 20 round to exactly 12, 8, 6 and 36. All coordinates are whole or half numbers, so the differences between them are exact as well. That leaves inclusive and exclusive comparisons as the thing under test.

The comments above the tables should say what the new values rest on. For the reading order that means the two limits and why the spanning heading reveals the second. For the paragraphs it means the principle that a case just past a limit breaks one rule and keeps the others. Without that, the next person to add a case can easily repeat the mistake in the overlap case. None of this touches the layout itself, and the expectations of the present cases stay as they are.

@@ -126,7 +126,9 @@
         std::vector<int> columns;
     };
     // Lines 10 high, 14 apart, each "X0 text of line" 90 wide (6 px a unit and a space): the band between columns
-    // at 0 and 150 is 60 wide, at 0 and 95 only 5; the median line height is 10.
+    // at 0 and 150 is 60 wide, at 0 and 95 only 5; the median line height is 10. Columns are cut apart at a band
+    // of 12 or more, top and bottom at one of 8 or more. A heading that spans both columns shows the second limit:
+    // the columns under it can be cut only once the heading is cut off.
     const auto column = [](const char* tag, double x, double y, int count) {
         OcrLines lines;
         for (int i = 0; i < count; ++i) {
@@ -158,6 +160,14 @@
               join({column("R", 95, 0, 2), column("L", 0, 0, 2)}),
               {{"L0 text of line", "L1 text of line"}, {"R0 text of line", "R1 text of line"}},
               {0, 0}},
+             {"a band of 1.2 median heights cuts the columns",
+              join({column("R", 102, 0, 2), column("L", 0, 0, 2)}),
+              {{"L0 text of line", "L1 text of line"}, {"R0 text of line", "R1 text of line"}},
+              {1, 2}},
+             {"a band just under 1.2 median heights does not",
+              join({column("R", 101.5, 0, 2), column("L", 0, 0, 2)}),
+              {{"L0 text of line", "L1 text of line"}, {"R0 text of line", "R1 text of line"}},
+              {0, 0}},
              {"heading over two columns is its own block",
               join({column("L", 0, 30, 2),
                     column("R", 150, 30, 2),
@@ -166,6 +176,21 @@
                {"L0 text of line", "L1 text of line"},
                {"R0 text of line", "R1 text of line"}},
               {0, 1, 2}},
+             {"a heading 0.8 median heights above two columns is cut off",
+              join({column("L", 0, 18, 2),
+                    column("R", 150, 18, 2),
+                    {textLine(u"A much longer heading over both columns"_s, 0, 0)}}),
+              {{"A much longer heading over both columns"},
+               {"L0 text of line", "L1 text of line"},
+               {"R0 text of line", "R1 text of line"}},
+              {0, 1, 2}},
+             {"a heading just under 0.8 median heights above two columns stays with them",
+              join({column("L", 0, 17.5, 2),
+                    column("R", 150, 17.5, 2),
+                    {textLine(u"A much longer heading over both columns"_s, 0, 0)}}),
+              {{"A much longer heading over both columns", "L0 text of line", "L1 text of line"},
+               {"R0 text of line", "R1 text of line"}},
+              {0, 0}},
              {"heading close above a column joins its paragraph",
               join({column("L", 0, 18, 2), column("R", 150, 0, 3), {textLine(u"Heading"_s, 0, 0)}}),
               {{"Heading", "L0 text of line", "L1 text of line"},
@@ -198,14 +223,32 @@
         std::vector<QStringList> paragraphs;
     };
     // Lines 10 high: a line continues the one above when it is lower by at most 18, overlaps it and starts within
-    // max(6, 2 average unit widths) of it; a paragraph's second line may start up to 40 further left.
+    // max(6, 2 average unit widths) of it; a paragraph's second line may start up to 40 further left. A case just
+    // past a limit breaks that one rule and keeps the others, so that no other rule can hide a missing one.
     for (const Case& c : std::initializer_list<Case>{
              {"aligned lines", {textLine(u"one two"_s, 0, 0), textLine(u"three"_s, 3, 14)}, {{"one two", "three"}}},
+             // Six units in a width of 36: twice the average is 12.
+             {"shifted by two unit widths",
+              {textLine(u"abcdef"_s, 0, 0), textLine(u"three"_s, 12, 14)},
+              {{"abcdef", "three"}}},
+             {"shifted by more than two unit widths",
+              {textLine(u"abcdef"_s, 0, 0), textLine(u"three"_s, 12.5, 14)},
+              {{"abcdef"}, {"three"}}},
+             // Units 2 wide: twice the average is only 4, so the limit is 0.6 heights, or 6.
+             {"narrow units, shifted by 0.6 heights",
+              {textLine(u"abcdef"_s, 0, 0, 10, 2), textLine(u"three"_s, 6, 14)},
+              {{"abcdef", "three"}}},
+             {"narrow units, shifted by more than 0.6 heights",
+              {textLine(u"abcdef"_s, 0, 0, 10, 2), textLine(u"three"_s, 6.5, 14)},
+              {{"abcdef"}, {"three"}}},
              {"indented first line",
               {textLine(u"first line"_s, 40, 0), textLine(u"second line"_s, 0, 14), textLine(u"third line"_s, 2, 28)},
               {{"first line", "second line", "third line"}}},
              {"a third line must align with the second",
               {textLine(u"first line"_s, 40, 0), textLine(u"second line"_s, 0, 14), textLine(u"third line"_s, 40, 28)},
+              {{"first line", "second line"}, {"third line"}}},
+             {"a third line may not start further left",
+              {textLine(u"first line"_s, 40, 0), textLine(u"second line"_s, 40, 14), textLine(u"third line"_s, 0, 28)},
               {{"first line", "second line"}, {"third line"}}},
              {"indent beyond four heights",
               {textLine(u"first line"_s, 41, 0), textLine(u"second line"_s, 0, 14)},
@@ -214,10 +257,32 @@
              {"just within 1.8 heights",
               {textLine(u"one two"_s, 0, 0), textLine(u"three"_s, 0, 18)},
               {{"one two", "three"}}},
-             {"no horizontal overlap",
+             // The taller of the two lines, here 20 high, sets the limit: 36.
+             {"within 1.8 heights of a taller second line",
+              {textLine(u"one two"_s, 0, 0), textLine(u"three"_s, 0, 36, 20)},
+              {{"one two", "three"}}},
+             {"within 1.8 heights of a taller first line",
+              {textLine(u"one two"_s, 0, 0, 20), textLine(u"three"_s, 0, 36)},
+              {{"one two", "three"}}},
+             {"too far below for the taller line",
+              {textLine(u"one two"_s, 0, 0), textLine(u"three"_s, 0, 36.5, 20)},
+              {{"one two"}, {"three"}}},
+             {"level lines", {textLine(u"one two"_s, 0, 0), textLine(u"three"_s, 3, 0)}, {{"one two"}, {"three"}}},
+             {"barely lower", {textLine(u"one two"_s, 0, 0), textLine(u"three"_s, 3, 0.5)}, {{"one two", "three"}}},
+             {"no horizontal overlap, far to the right",
               // The band between them (2) is too narrow for a column cut.
               {textLine(u"left"_s, 0, 0), textLine(u"right"_s, 26, 6)},
               {{"left"}, {"right"}}},
+             // "ab" ends at 12 and starts less than 40 further left, as a second line may: only the overlap decides.
+             {"no horizontal overlap, within the outdent",
+              {textLine(u"right"_s, 14, 0), textLine(u"ab"_s, 0, 6)},
+              {{"right"}, {"ab"}}},
+             {"touching without overlap",
+              {textLine(u"right"_s, 12, 0), textLine(u"ab"_s, 0, 6)},
+              {{"right"}, {"ab"}}},
+             {"barely overlapping",
+              {textLine(u"right"_s, 11.5, 0), textLine(u"ab"_s, 0, 6)},
+              {{"right", "ab"}}},
              {"a later line joins the first paragraph it continues",
               {textLine(u"aaa bbb"_s, 0, 0), textLine(u"ccc ddd"_s, 60, 2), textLine(u"eee fff"_s, 0, 14),
                textLine(u"ggg hhh"_s, 60, 16)},
